The user id tests mostly compare only the keys of the gathered map. Apart from the analytics instance id, an id sent under the wrong key would pass unnoticed. The cases where the sources refuse also clear all ids together, so nothing shows that one missing id leaves the other four alone. Please make these tests check the text of each gathered id, and cover each id being unavailable by itself. Also cover a helper answer that arrives late but before cancellation. When no id exists, confirm that both send tasks succeed, not just one.

The weak point of these tests is the `Keys` helper. It walks the gathered map and returns a `std::set<std::string>` of the keys, so the values are dropped before any comparison takes place. `EveryKnownIdIsGathered`, the partial results after a cancellation and the result after a throwing Android id are all judged by key sets. Only one gathered text is compared anywhere in those places, and that is the text under `Firebase_analyticsId` in `EveryKnownIdIsGathered`.

That matters because the map carries five identifiers that are all plain text. If the gathering code put the games player id under `GooglePlayServices_appSetId` and the app set id under `GooglePlayGames_playerId`, the map would still have the same five keys. `Keys` would return the same set, `game_userId` would still come first, and the test would pass while the back ends received ids under the wrong names.

A concrete case shows the difference. Suppose the map holds `androidId` with the text `player-7` instead of the helper's value, and everything else is right. Under the present lines, `Keys(ids)` contains `androidId` and the comparison succeeds. With a comparison of key and text together, the entry `androidId` → `player-7` differs from the expected `androidId` → `9774d56d682e549c`, which is the default in the helper's script, and the test fails with both maps printed.

So I replace `Keys` with `Texts`, which returns a `std::map<std::string, std::string>` from each key to the value's `ToText()`. `ToText()` is the right form because the existing check on the instance id already compares through it. Like the set, a `std::map` sorts its keys, so the warning about order still applies, and the separate check that `ids->begin()->first` is `game_userId` stays as it is.

The expected side needs one source of truth, otherwise every test would repeat five pairs. `KnownIds` builds the full map: `player-7` for the game, the three defaults of a fresh `SimUserIdsNative::Script` for the helper, and `kDefaultInstanceId` for the analytics service. It takes a set of keys to leave out, so a partial result reads as the full map without the named ids. Taking the helper's texts from the script rather than copying the literals means that a changed default in the simulation does not break these tests for an unrelated reason.

The second gap is in `RefuseEverything`. It makes the app set id and the player id fail, empties the Android id and empties the instance id, all at once. That is right for proving that no event goes out, but it cannot show that the ids are independent. A gatherer that gave up on the remaining helper ids after the first refusal would produce the same empty result, and the test could not tell.

I therefore turn it into `Refuse`, which takes the keys that cannot be had. The way of refusing each id stays as it is today: an outcome of `Failure(0)` for the two asynchronous helper ids and empty text for the other two. The helper object is created afresh on every call, and the instance id is set back to its default when its key is not named. This makes repeated calls within one test safe, since a refusal from one round does not leak into the next.

The new test loops over the keys of `KnownIds()`, refuses one at a time and expects the other four with their texts. For `game_userId` the helper is not involved, so the loop sets the game id to an empty string for that round and to `player-7` in the others. `UserIds` treats an empty id as cleared, so this also covers the empty form next to the absent one. Refusing `androidId`, for example, should give `game_userId`, `GooglePlayServices_appSetId`, `GooglePlayGames_playerId` and `Firebase_analyticsId`, each with its own text.

I considered a parameterised suite with one instance per id. It would give a fresh fixture each time, but it needs a second fixture class and an instantiation for five short rounds. `SCOPED_TRACE` with the missing key already says which round failed, so a loop is enough. After the loop I expect no record at exception level, because the no-id test already expects that refusals are not logged as exceptions.

The third gap is timing. The never-answering helper is only followed to the point where the token fires, and the closed-gate test also ends by cancellation. Nothing shows that a slow answer is still used when no one cancels. `SimUserIdsNative` keeps unanswered listeners and can answer them later through `AnswerPending`, so the situation is easy to produce without touching the simulation.

In that test the app set id is scripted with `NeverAnswers()`, and the frames run until `PendingCount()` is 1. I wait on that count instead of running a fixed number of frames, because the helper's answer for the games player id comes from a client thread and a fixed count could be too short. At that point the send must still be running and `calls_` must be empty. After `AnswerPending("late-set-id")` the send should succeed with the single line `r:LogEvent user_ids +5`, and the map should equal `KnownIds()` except for the late text. Going through `SendUserIdsAsync` here also covers a complete map being sent, which the `+4` of the closed-gate test does not.

One smaller mismatch sits in `WithNoIdAnywhereNothingIsSent`. Its comment says that both tasks still succeed, but only `send` is checked for success, while `firebaseId` is only awaited to completion. A fault in `firebaseId` would pass that wait, since a faulted task is completed too. The missing expectation belongs next to the existing one.

The existing partial checks get the stronger comparison as well. The closed-gate test now expects the four remaining ids with their texts, which implies the old check that `Firebase_analyticsId` is absent. After the cancelled helper wait, the only entry must be the instance id with its default text. In the throwing case no game id is set, so the expected map leaves out both `game_userId` and `androidId`, which are the same keys that the present set lacks.

Nothing outside the tests has to change, and no existing expectation gets weaker, because equal maps imply equal key sets. The only new include is `<map>`; `<set>` is still needed for the keys passed to `Refuse` and `KnownIds`. I rely on the simulation's documented behaviour that a failure answers with empty text, and on ids being added only when they are not empty. Both follow from how the helper and `UserIds` describe themselves, so the new cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,24 +25,47 @@
 
 class UserIdsTest : public AnalyticsTest {
   protected:
-    // The map pointer must not be null. The set sorts the keys, so a test that cares about their
-    // order has to look at the map itself.
-    std::set<std::string> Keys(const ParameterMap& ids) {
-        std::set<std::string> keys;
+    using IdTexts = std::map<std::string, std::string>;
+
+    // The map pointer must not be null. The result sorts the keys, so a test that cares about their
+    // order has to look at the parameters themselves.
+    IdTexts Texts(const ParameterMap& ids) {
+        IdTexts texts;
         for (const auto& [key, value] : *ids)
-            keys.insert(key);
-        return keys;
-    }
-    // Failed outcomes cover two ids, while the Android id and the analytics instance id are made
-    // empty, so both ways of having no id are tried. Call it before gathering starts.
-    void RefuseEverything() {
+            texts.emplace(key, value.ToText());
+        return texts;
+    }
+    // What the sources give for the game user id "player-7" when all of them answer, without the
+    // missing keys. The helper's texts are the defaults of its script.
+    IdTexts KnownIds(const std::set<std::string>& missing = {}) {
+        const services::SimUserIdsNative::Script script{};
+        IdTexts texts{{"game_userId", "player-7"},
+                      {"GooglePlayServices_appSetId", script.appSetId.value},
+                      {"GooglePlayGames_playerId", script.playGamesPlayerId.value},
+                      {"androidId", script.androidId.value},
+                      {"Firebase_analyticsId", services::SimAnalyticsService::kDefaultInstanceId}};
+        for (const auto& key : missing)
+            texts.erase(key);
+        return texts;
+    }
+    // Makes the ids under these keys impossible to have and the others available again. Failed
+    // outcomes cover two ids, while the Android id and the analytics instance id are made empty, so
+    // both ways of having no id are tried. The game user id is left to the test. Call it before
+    // gathering starts.
+    void Refuse(const std::set<std::string>& keys) {
         services::SimUserIdsNative::Script script;
-        script.appSetId.outcome = services::SimOutcome::Failure(0);
-        script.playGamesPlayerId.outcome = services::SimOutcome::Failure(0);
-        script.androidId.value.clear();
+        if (keys.contains("GooglePlayServices_appSetId"))
+            script.appSetId.outcome = services::SimOutcome::Failure(0);
+        if (keys.contains("GooglePlayGames_playerId"))
+            script.playGamesPlayerId.outcome = services::SimOutcome::Failure(0);
+        if (keys.contains("androidId"))
+            script.androidId.value.clear();
         userIds_ = services::SimUserIdsNative::Create(script);
         services::AnalyticsServices::SetUserIdsNative(userIds_);
-        analytics_->SetInstanceId(std::string());
+        std::string instanceId = services::SimAnalyticsService::kDefaultInstanceId;
+        if (keys.contains("Firebase_analyticsId"))
+            instanceId.clear();
+        analytics_->SetInstanceId(instanceId);
     }
 
     // Declared before logger_, which keeps a pointer to it, so the list is destroyed after the
@@ -78,22 +102,37 @@
     auto gather = UserIds::GetUserIdsAsync(cancel_.Token());
     ASSERT_TRUE(FramesUntil([&] { return gather.IsCompleted(); }, 120));
     const auto ids = gather.Result();
-    EXPECT_EQ(Keys(ids),
-              (std::set<std::string>{"game_userId", "GooglePlayServices_appSetId", "GooglePlayGames_playerId",
-                                     "androidId", "Firebase_analyticsId"}));
+    EXPECT_EQ(Texts(ids), KnownIds());
     EXPECT_EQ(ids->begin()->first, "game_userId");
-    EXPECT_EQ(ids->Find("Firebase_analyticsId")->ToText(), services::SimAnalyticsService::kDefaultInstanceId);
+}
+
+// Each round takes away a single id, so an id that drags another one down with it is noticed.
+TEST_F(UserIdsTest, OneIdThatCannotBeHadLeavesTheOtherFour) {
+    OpenGate();
+    for (const auto& [missing, text] : KnownIds()) {
+        SCOPED_TRACE(missing);
+        Refuse({missing});
+        if (missing == "game_userId")
+            UserIds::SetUserId(std::string());
+        else
+            UserIds::SetUserId("player-7");
+        auto gather = UserIds::GetUserIdsAsync(cancel_.Token());
+        ASSERT_TRUE(FramesUntil([&] { return gather.IsCompleted(); }, 120));
+        EXPECT_EQ(Texts(gather.Result()), KnownIds({missing}));
+    }
+    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
 }
 
 // With no ids, no event is sent at all, not even an empty one. Both tasks still succeed, and
 // refusals are not logged as exceptions.
 TEST_F(UserIdsTest, WithNoIdAnywhereNothingIsSent) {
     OpenGate();
-    RefuseEverything();
+    Refuse({"GooglePlayServices_appSetId", "GooglePlayGames_playerId", "androidId", "Firebase_analyticsId"});
     auto send = IAnalyticsLoggerExtensions::SendUserIdsAsync(logger_, cancel_.Token());
     auto firebaseId = IAnalyticsLoggerExtensions::SendFirebaseIdAsync(logger_, cancel_.Token());
     ASSERT_TRUE(FramesUntil([&] { return send.IsCompleted() && firebaseId.IsCompleted(); }, 120));
     EXPECT_TRUE(send.IsCompletedSuccessfully());
+    EXPECT_TRUE(firebaseId.IsCompletedSuccessfully());
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
 }
@@ -110,7 +149,29 @@
     EXPECT_TRUE(send.IsCompletedSuccessfully());
     EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 1u);
     ASSERT_EQ(calls_, std::vector<std::string>{"r:LogEvent user_ids +4"});
-    EXPECT_FALSE(logger_.lastParameters->Contains("Firebase_analyticsId"));
+    EXPECT_EQ(Texts(logger_.lastParameters), KnownIds({"Firebase_analyticsId"}));
+}
+
+// The app set id is held back until the test answers it by hand. Nothing is cancelled, so the event
+// waits for the answer and then carries all five ids.
+TEST_F(UserIdsTest, ALateHelperAnswerStillGoesOutWithTheRest) {
+    OpenGate();
+    UserIds::SetUserId("player-7");
+    services::SimUserIdsNative::Script script;
+    script.appSetId.outcome = services::SimOutcome::NeverAnswers();
+    userIds_ = services::SimUserIdsNative::Create(script);
+    services::AnalyticsServices::SetUserIdsNative(userIds_);
+    auto send = IAnalyticsLoggerExtensions::SendUserIdsAsync(logger_, cancel_.Token());
+    ASSERT_TRUE(FramesUntil([&] { return userIds_->PendingCount() == 1u; }, 120));
+    EXPECT_FALSE(send.IsCompleted());
+    EXPECT_TRUE(calls_.empty());
+    userIds_->AnswerPending("late-set-id");
+    ASSERT_TRUE(FramesUntil([&] { return send.IsCompleted(); }, 120));
+    EXPECT_TRUE(send.IsCompletedSuccessfully());
+    ASSERT_EQ(calls_, std::vector<std::string>{"r:LogEvent user_ids +5"});
+    auto expected = KnownIds();
+    expected["GooglePlayServices_appSetId"] = "late-set-id";
+    EXPECT_EQ(Texts(logger_.lastParameters), expected);
 }
 
 TEST_F(UserIdsTest, AHelperThatNeverAnswersOrFailsLeavesItsIdsOut) {
@@ -126,7 +187,8 @@
     ASSERT_TRUE(FramesUntil([&] { return pending.IsCompleted(); }, 10));
     // One helper id that never answers costs the others from the helper too, although they were
     // scripted to work. The Firebase id does not depend on the helper and is still there.
-    EXPECT_EQ(Keys(pending.Result()), std::set<std::string>{"Firebase_analyticsId"});
+    EXPECT_EQ(Texts(pending.Result()),
+              (IdTexts{{"Firebase_analyticsId", services::SimAnalyticsService::kDefaultInstanceId}}));
 
     script.appSetId.outcome = services::SimOutcome::Success();
     script.androidId.outcome = services::SimOutcome::ThrowsAtOnce("no id");
@@ -136,9 +198,7 @@
     engine::CancellationTokenSource fresh;
     auto failing = UserIds::GetUserIdsAsync(fresh.Token());
     ASSERT_TRUE(FramesUntil([&] { return failing.IsCompleted(); }, 120));
-    EXPECT_EQ(Keys(failing.Result()),
-              (std::set<std::string>{"GooglePlayServices_appSetId", "GooglePlayGames_playerId",
-                                     "Firebase_analyticsId"}));
+    EXPECT_EQ(Texts(failing.Result()), KnownIds({"game_userId", "androidId"}));
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Exception, "no id"));
 }
 
